The LignesDepuisUnePosition test claims to go back to "the very end" of the text, but it jumps to offset 10000, far beyond it, and it checks only the first word of line 3. Make it test the real end and the full line, so that boundary mistakes in rereading are caught.

The last part of the test goes back to offset 27, checks `t.lus[0]`, then calls `allerA(10000)` and expects no line. The comment calls that last step the very end, but the text is 184 bytes long, so 10000 lies 9816 bytes past it. The boundary itself is never the target of a jump. An `allerA` that mishandled the offset equal to the length, or the one just before it, would still pass.

The check on line 3 is weak as well. With `lus` holding `4410`, `chandail`, `2`, `24.99`, `s`, it looks at the first word and ignores the other four and `nombre`. A reread that returned only `4410` with a count of 1 would pass today; with the full comparison and an expected count of 5 it fails. Indexing `lus[0]` also has undefined behaviour if the reread wrongly yields a blank line, whereas comparing whole vectors reports an ordinary failure.

I could write 184 in place of 10000, but that number would silently go wrong as soon as someone changed the sample text. Putting the text in a `texte` string lets the end be `texte.size()`, while the bytes given to `lignesDe` stay the same. I keep the jump to 10000, because an offset past the end is a separate case worth holding on to, and the comment now names each position.

The end needs a check on both sides. From `texte.size() - 1`, offset 183, the only byte left is the final `e` of `bougie`, so the next line must hold the single word `e` with a count of 1. From `texte.size()` no byte is left, so `suivante` must return false, in line with the contract that `ligneSuivante` is false at the end of the text. Together these two checks pin the boundary to the byte. The sample has no Ctrl-Z, so the expectations are the same on Windows and elsewhere.

@@ -31,8 +31,10 @@
 TEST(Localisation, LignesDepuisUnePosition) {
     const std::string longMot(100, 'w');
     // Line 3 starts at offset 27: 26 bytes of line 1 and the empty line 2.
-    lignesDe t("1021 Jean Tremblay vip 2\r\n\n  4410\tchandail 2 24.99 s\n" + longMot +
-               " 2 3 4 5 6 7 8 9 10\n7015 bougie");
+    const std::string texte =
+        "1021 Jean Tremblay vip 2\r\n\n  4410\tchandail 2 24.99 s\n" + longMot +
+        " 2 3 4 5 6 7 8 9 10\n7015 bougie";
+    lignesDe t(texte);
     ASSERT_TRUE(t.ouvrir());
     ASSERT_TRUE(t.suivante());
     EXPECT_EQ(t.lus, (mots{"1021", "Jean", "Tremblay", "vip", "2"}));
@@ -51,10 +53,17 @@
     EXPECT_EQ(t.lus, (mots{"7015", "bougie"}));
     EXPECT_FALSE(t.suivante());
 
-    // Back to line 3, then at the very end.
+    // Back to line 3, then at the last byte of the text, at its very end and far past it.
     t.l.allerA(27);
     ASSERT_TRUE(t.suivante());
-    EXPECT_EQ(t.lus[0], "4410");
+    EXPECT_EQ(t.lus, (mots{"4410", "chandail", "2", "24.99", "s"}));
+    EXPECT_EQ(t.nombre, 5u);
+    t.l.allerA(texte.size() - 1);
+    ASSERT_TRUE(t.suivante());
+    EXPECT_EQ(t.lus, (mots{"e"}));
+    EXPECT_EQ(t.nombre, 1u);
+    t.l.allerA(texte.size());
+    EXPECT_FALSE(t.suivante());
     t.l.allerA(10000);
     EXPECT_FALSE(t.suivante());
 }
